The engine benchmarks never measure several upload streams with the same settings. When several streams are set up on one caster, their format, reference system and systems take turns, so the case where the engine can share one encoding between streams has no figure of its own. We want benchmarks of equal streams at several stream counts, with and without correction files. The reported upload volume also covers stream 1 only. It should additionally show the bytes of all streams together and how many streams really uploaded. Existing benchmarks keep their names, settings and counters.

The setup decides each stream's settings from its number alone. The format comes from (n - 1) % 3, the reference system from (n - 1) / 3 % 2 and the systems from (n - 1) / 6 % 4. That is a good way to spread the streams over many configurations, but it leaves no way to ask for the opposite, several streams that are configured alike. A caller can choose how many streams there are, but not how they relate to each other.

The opposite case matters because the engine treats it specially. In t_stream, the member sharesWith points to an earlier stream with the same format, reference system, systems and header, and such streams use one computation, one encoding and the same bytes for both casters. The lines of the correction log are shared in the same way. A slowdown in that path would hardly show in a run whose streams are deliberately varied.

The second gap is in the counters. The handler of newOutBytes adds to bytes1 only when index is 1 and drops the bytes of every other stream. The result is reported as bytes1_per_epoch, which is honest about its name, but the opening comment speaks of the bytes uploaded per epoch in general. For a benchmark about many streams this is not enough, because a stream that never got its connection looks the same as one that uploads.

I want the choice between varied and equal streams to be an explicit parameter of t_setup, next to the stream count. An enumeration with the values varied and equal says at the call what is meant, whereas a second bool after correctionFiles would be easy to misread. Its default is varied, so a call that gives only correctionFiles and a stream count gets the settings it gets today.

Inside the loop, one number is enough to express the difference. I call it turn: it is n - 1 for varied streams and 0 for equal ones, and the three expressions use it in place of n - 1. Turn 0 is what stream 1 already gets, so equal streams are copies of stream 1 and no second table of settings is needed. A separate branch that writes the same keys again would be one more block to keep in step.

Two examples show the effect. With sixteen varied streams, stream 3 has turn 2 and gets format 4056, IGS05 and the empty systems text; stream 16 has turn 15 and gets RTCM-SSR, ETRF2000 and GR. These are the present values too. With equal streams, both have turn 0 and get RTCM-SSR, IGS05 and the empty systems text, exactly as stream 1 does.

The mountpoint and the correction file must still differ between equal streams. Both are built from N, the stream's own number, and not from turn, so stream 3 still uploads to BENCH3 and, when files are asked for, writes its own file. According to the engine's description of sharing, neither of them is among the properties that have to match, so different names do not prevent it. The header values are not set per stream in this loop, so they should be the same for all of them.

For the counters I replace the single total with one total per stream, held in a vector indexed by the stream number. The signal documents its index as 1 to kMaxStreams, so the vector gets kMaxStreams + 1 entries and entry 0 stays unused. That avoids subtracting 1 at every access. A map would work as well, but this handler runs inside the measured loop, and a plain indexed addition disturbs the measurement least.

The loop that connects the casters keeps its condition and only reads bytes[1] instead of bytes1. After it, the whole vector is copied, so that the bytes of the connecting epochs are subtracted for each stream separately. Subtracting only a sum would give the right total, but it could not tell whether a particular stream uploaded during the measured epochs.

After the measured loop, the difference of each stream goes into a sum, and a stream with a difference above zero is counted as sending. bytes1_per_epoch keeps its name and its meaning, since someone may compare it with earlier figures. The new bytes_per_epoch is averaged over the iterations in the same way, and streams_sending is a plain number.

Suppose that 100 epochs are measured and two streams upload 600 and 700 bytes per epoch. At present the only byte counter reads 600, and the 700 appear nowhere. With the change, bytes1_per_epoch still reads 600, bytes_per_epoch reads 1300 and streams_sending reads 2. If the second stream had no accepted connection, the counters would read 600, 600 and 1, which makes the weak run visible at once.

The connecting loop ends after 200 rounds even when a caster has not accepted. I leave that as it is and do not turn it into an error, because that would change how the existing benchmarks behave on a slow machine. The new counters give the reader what is needed to judge such a run. For equal streams there is also a simple relation to check: bytes_per_epoch should be the stream count times bytes1_per_epoch when all of them upload.

The new benchmarks take the stream count as an argument, because the interesting figure is what each further stream costs. Without files I use 2, 4 and 16 streams, since a single equal stream is the same run as BM_CorrectEpochOneStream. With files I add 1 as the starting point, as a single stream of this format with its file needs a figure to compare against. None of these counts exceeds kMaxStreams, which is 16, so every index fits the vector. I register them after the existing ones, so the present order of the benchmarks is kept.

This file holds benchmarks, so there is no assertion to extend, and I would not fix any time as an expectation. What should be looked at is the counters: streams_sending equal to the argument in the equal runs, and the byte relation above. For the existing benchmarks, the settings written for each stream must be the present ones, which follows from the default value varied and from turn being n - 1 in that case. The cost of the extra additions in the handler should be negligible next to an epoch's encoding and upload.

@@ -3,7 +3,10 @@
 // two streams (IGS05 and ETRF2000) uploading to loopback caster stand-ins.
 // The precise positions move on with the epochs (broadcast state plus the
 // offset of the first epoch), so every epoch is encoded and sent; the
-// counters show the bytes uploaded per epoch.
+// counters show the bytes uploaded per epoch, by stream 1 and by all streams
+// together, and how many streams uploaded. Further benchmarks upload one or
+// more streams to one caster, with varied settings or with equal ones, for
+// which the engine shares one encoding.
 
 #include <benchmark/benchmark.h>
 
@@ -86,13 +89,22 @@
   std::unique_ptr<t_engineCore> engine;
   QStringList lines;
   std::vector<t_epochRecord> epochs;
-  quint64 bytes1{};
+  // [bytes] handed to the caster of each stream so far, by the stream's index
+  // (1..kMaxStreams); entry 0 stays unused.
+  std::vector<quint64> bytes;
   int gps{}, glonass{};
 
-  // streams 0: the two 4056 streams (IGS05, ETRF2000) to two casters; else
-  // that many streams to one caster, formats, reference systems and systems
-  // taking turns (stream 1 RTCM-SSR IGS05 with every system).
-  explicit t_setup(bool correctionFiles, int streams = 0) {
+  // How the settings of several streams to one caster relate.
+  enum class t_mix {
+    varied,  // formats, reference systems and systems taking turns
+    equal,   // those of stream 1 for every stream; mountpoint and file differ
+  };
+
+  // streams 0: the two 4056 streams (IGS05, ETRF2000) to two casters, mix
+  // unused; else that many streams to one caster, their settings by mix
+  // (stream 1 always RTCM-SSR IGS05 with every system).
+  explicit t_setup(bool correctionFiles, int streams = 0, t_mix mix = t_mix::varied)
+      : bytes(zebSettings::kMaxStreams + 1) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QSettings store(QStringLiteral("Quelm"), QStringLiteral("Quelm_NTRIP_Server"));
     store.clear();
@@ -105,9 +117,11 @@
         store.setValue("mountpoint_" + N, "BENCH" + N);
         store.setValue("outHost" + N, "127.0.0.1");
         store.setValue("outPort" + N, QString::number(caster1.port()));
-        store.setValue("format_" + N, formats[(n - 1) % 3]);
-        store.setValue("refSys_" + N, (n - 1) / 3 % 2 ? "ETRF2000" : "IGS05");
-        store.setValue("systems_" + N, systems[(n - 1) / 6 % 4]);
+        // The turn that decides the stream's settings; stream 1 has turn 0.
+        const int turn = mix == t_mix::equal ? 0 : n - 1;
+        store.setValue("format_" + N, formats[turn % 3]);
+        store.setValue("refSys_" + N, turn / 3 % 2 ? "ETRF2000" : "IGS05");
+        store.setValue("systems_" + N, systems[turn / 6 % 4]);
         if (correctionFiles) store.setValue("outFile_" + N, dir.path() + "/corr" + N + ".txt");
       }
     }
@@ -128,7 +142,7 @@
     store.sync();
     engine = std::make_unique<t_engineCore>(readEngineConfig());
     QObject::connect(engine.get(), &t_engineCore::newOutBytes, [this](int index, int n) {
-      if (index == 1) bytes1 += quint64(n);
+      bytes[size_t(index)] += quint64(n);
     });
 
     const QString day = dataDir() + "/2023-001";
@@ -242,20 +256,21 @@
   new QCoreApplication(argc, argv);
 }
 
-void runEpochs(benchmark::State& state, bool correctionFiles, int streams = 0) {
+void runEpochs(benchmark::State& state, bool correctionFiles, int streams = 0,
+               t_setup::t_mix mix = t_setup::t_mix::varied) {
   ensureApplication();
   if (dataDir().isEmpty()) {
     state.SkipWithError("real GNSS data not found (set ZEB_TEST_DATA)");
     return;
   }
-  t_setup setup(correctionFiles, streams);
+  t_setup setup(correctionFiles, streams, mix);
   // The first epochs connect every caster.
-  for (int i = 0; i < 200 && (setup.bytes1 == 0 || !setup.engine->allAccepted()); ++i) {
+  for (int i = 0; i < 200 && (setup.bytes[1] == 0 || !setup.engine->allAccepted()); ++i) {
     setup.engine->processEpoch(setup.epochs[0]);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(5);
   }
-  const quint64 before = setup.bytes1;
+  const std::vector<quint64> before = setup.bytes;
   size_t k = 0;
   for (auto _ : state) {
     k = (k + 1) % setup.epochs.size();
@@ -264,8 +279,20 @@
   }
   state.counters["gps"] = setup.gps;
   state.counters["glonass"] = setup.glonass;
+  // What the streams handed to their casters during the measured epochs; a
+  // stream without an accepted connection is missing from streams_sending.
+  quint64 sentByAll = 0;
+  int sending = 0;
+  for (size_t n = 1; n < before.size(); ++n) {
+    const quint64 sent = setup.bytes[n] - before[n];
+    sentByAll += sent;
+    if (sent > 0) ++sending;
+  }
   state.counters["bytes1_per_epoch"] =
-      benchmark::Counter(double(setup.bytes1 - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(setup.bytes[1] - before[1]), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_epoch"] =
+      benchmark::Counter(double(sentByAll), benchmark::Counter::kAvgIterations);
+  state.counters["streams_sending"] = sending;
 }
 
 // Encoding and upload to both casters; no correction files.
@@ -284,4 +311,31 @@
 BENCHMARK(BM_CorrectEpochSixteenStreams)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorrectEpochTwoCastersWithFiles)->Unit(benchmark::kMicrosecond);
 
+// As many streams of equal settings (RTCM-SSR, IGS05, every system) to one
+// caster as the argument says, files off: the engine computes and encodes
+// their epoch once and hands the same bytes to every connection, so a further
+// stream should add little more than its upload. A single such stream is
+// BM_CorrectEpochOneStream.
+void BM_CorrectEpochEqualStreams(benchmark::State& state) {
+  runEpochs(state, false, int(state.range(0)), t_setup::t_mix::equal);
+}
+// The same with one correction file per stream: the lines of the epoch are
+// built once, but written to every file.
+void BM_CorrectEpochEqualStreamsWithFiles(benchmark::State& state) {
+  runEpochs(state, true, int(state.range(0)), t_setup::t_mix::equal);
+}
+
+BENCHMARK(BM_CorrectEpochEqualStreams)
+    ->ArgName("streams")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectEpochEqualStreamsWithFiles)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
